When a changed parameter makes the rules write others, the unit can be lost between two of those writes. The remaining values then go into the program's memory as if they had been taken, so the installer sees settings that the unit does not hold. Once a unit that was connected when a rule began is noticed to be lost, the rule should write no further values, and those parameters should keep what they held. This also applies to the disconnected-sensor time and the square wave reset. Work without a unit, and single failed writes with the unit still connected, should behave as today.

Several rules write more than one parameter in sequence. A new ignition type writes GiriSbananata, GiriCutOff, GiriFuoriGiri and, unless the changeover type is 2, GiriPerCambio. A new changeover type writes the commutator byte and then a starting value. The disconnected-sensor time takes up to three writes, and ResetSquareWave puts five parameters back to their defaults.

None of these sequences looks at the link between its writes. That matters because of how an item treats a write with no unit connected: it keeps the value in memory, marks it as it would a write the unit took, and returns true. This is right for a configuration prepared offline, and wrong for the second half of a rule whose first half reached a real unit.

The ignition handler already recognises the danger, but only once. It returns early when UnitLost() is true, and then it pauses for 1000 ms and makes its writes without asking again. A unit that disappears during that pause, or during the write of GiriSbananata, is not noticed by the handler, and the thresholds that follow become values in memory only.

The wave time shows the effect with numbers. Suppose NUMERO_RIPETIZIONI_TRI holds 10, NUMERO_VOLTE_TRI holds 25, and the typed time splits into 3 periods and a remainder of 40. The present lines write 3, then 40, then 4. If the link drops right after the unit confirms the 3, the 40 and the 4 go into memory. DisconnectedWaveTime() then works from 4 and 40, which is 3 x 5.12 + 0.8 = 16.16, so it gives 16 seconds.

The unit, however, holds 3 and 25, which is 2 x 5.12 + 0.5 = 10.74 seconds. With the new behaviour the write of 3 is made, the next two are held back, and the items keep 3 and 25. DisconnectedWaveTime() then gives 10. That is not the time the installer typed, but it is the time the unit really has, and the difference tells the installer that the setting did not go through.

The changeover type has the same weakness. With the commutator byte at 69 the handler writes 69 & ~64, which is 5, and for type 2 it then writes 0.8 to TempoDiCicchetto. If the link goes after the 5, today's code puts 0.8 into memory although the unit still has the byte's old content. Afterwards the 0.8 is not written, so the item keeps what it had. The window's fields still follow the type, since showing or hiding a field depends on the type alone.

I want one small object that stands for the writes of one rule, TCompanionWrites, next to the routing helper in the anonymous namespace. On construction it records whether a unit is connected. Before each write it checks that this unit is still there, and it skips the write if not. Repeating an if before every SetInt would do the same job, but there are about a dozen such writes, and each new one would be a chance to forget the check.

Recording the state at the start is what keeps offline work intact. If no unit is connected when the rule begins, the object never holds anything back, and every value goes into memory as it does now. A plain check of LinkConnected() before each write would break exactly this case. A check of UnitLost() alone is less certain, because that flag may well remain set after the loss and would then also block later offline changes.

For a rule that did begin with a unit, I ask both questions: UnitLost() or no LinkConnected(). The ignition handler uses the first for this purpose already, and the second is the condition under which an item falls back to memory. Once either has been true the object stays closed for the rest of the rule. Should a connection come back in the meantime, the new unit does not receive the second half of a rule begun with the earlier one.

I considered stopping at the first write that returns false, which the items make easy. That would be too strict. A single garbled answer with the unit still connected would leave the other rpm thresholds unwritten, probably still holding the periods of the old ignition type, whereas today they are attempted and may well succeed. So a failed write alone does not end the sequence; only the loss of the unit does. For the same reason the helper's methods return nothing, because no rule has a use for the result.

The place where the object is created matters. In the ignition handler it has to come before the pause, so that a loss during those 1000 ms counts. In RifLambdaAlMinimoSetData it comes before the two references are fetched, because GetDouble() reads the unit when the value is not loaded, and that read can be the exchange that loses it. In the changeover handler it has to live outside the LoadingFile() condition, since the starting value further down uses the same object. During a load it is created and simply makes no write.

GiriFuoriGiri needs a little care, because its limits are lifted around its write. I leave both SetDisableLimits calls unconditional, so the limits are lifted and put back whether or not the write happens. A skipped write therefore cannot leave the item without its limits.

One gap cannot be closed from here. The link can fail between the check and the write itself, and then that one item may still take its value into memory. The next check stops the rest, so at most one value is affected instead of the whole remainder. Closing this fully would need a different write operation in the items, which is a larger change than this problem calls for.

A test should use a link that drops after a chosen write. For the wave time it should expect 3 and 25 in the items after a loss following the first write, and 4 and 40 when the link holds. For the ignition type it should drop the link during the pause, using SetWaitFunction, and expect the thresholds' raw values unchanged. It should also run the rules with no unit connected and expect each value in memory as before, and let one write fail with the unit still connected and expect the later ones to be attempted.

@@ -42,6 +42,54 @@
 
 private:
     std::optional<TLinkWorker::TRouting> m_routing;
+};
+
+// The writes one rule makes to the parameters that depend on the changed one. Without a
+// connected unit an item takes a write into memory alone and counts it as done. That is wanted
+// for a configuration prepared offline, but not for a unit lost in the middle of a rule: the
+// items would then show values that the unit never got. So a rule that began with a unit
+// connected writes nothing more once that unit is lost, and the items left out keep what they
+// held. A rule that began without a unit writes everything into memory.
+class TCompanionWrites
+{
+public:
+    // To be created before the rule's first pause, read or write, so that a loss during any of
+    // them counts.
+    explicit TCompanionWrites(TSerialDataModule& Module)
+        : m_dm(Module), m_connected(Module.LinkConnected())
+    {
+    }
+
+    // A write that fails while the unit stays connected does not hold back the next ones.
+    void SetInt(TQorNumber* Item, int Value)
+    {
+        if (MayWrite())
+            Item->SetInt(Value);
+    }
+    void SetDouble(TQorNumber* Item, double Value)
+    {
+        if (MayWrite())
+            Item->SetDouble(Value);
+    }
+    void ResetDefault(TQorNumber* Item)
+    {
+        if (MayWrite())
+            Item->ResetDefault(true);
+    }
+
+private:
+    // A loss is remembered: a unit connected again meanwhile does not get the second half of a
+    // rule that began with the earlier connection.
+    bool MayWrite()
+    {
+        if (m_connected && !m_lost)
+            m_lost = m_dm.QorConnection()->UnitLost() || !m_dm.LinkConnected();
+        return !m_lost;
+    }
+
+    TSerialDataModule& m_dm;
+    const bool m_connected; // when the rule began
+    bool m_lost = false;
 };
 
 } // namespace
@@ -92,6 +140,9 @@
     // that an interrupted load leaves no value from memory in the unit.
     if (m_dm.QorConnection()->UnitLost())
         return;
+    // The unit can still be lost during the pause or between the writes. The thresholds not yet
+    // written then keep their raw values, which are the ones the unit holds.
+    TCompanionWrites writes(m_dm);
     // Lives to the end of the method, so that the pause and the writes share one routing.
     const TRuleExchanges exchanges(m_dm);
     // A load waits here too and returns only afterwards, so the unit gets its pause before the
@@ -99,16 +150,16 @@
     m_dm.Pause(1000);
     if (m_dm.LoadingFile())
         return;
-    sbananata->SetInt(rpmSbananata);
-    cutOff->SetInt(rpmCutOff);
+    writes.SetInt(sbananata, rpmSbananata);
+    writes.SetInt(cutOff, rpmCutOff);
     // The limits are lifted for this one write and put back at once, so that the kept rpm is not
-    // held to the item's range.
+    // held to the item's range. They are put back even when the write is left out.
     fuoriGiri->SetDisableLimits(true);
-    fuoriGiri->SetInt(rpmFuoriGiri);
+    writes.SetInt(fuoriGiri, rpmFuoriGiri);
     fuoriGiri->SetDisableLimits(false);
     // With gas starting the byte holds the priming time instead.
     if (m_items.TIPO_CAMBIO->GetInt() != 2)
-        cambio->SetInt(rpmCambio);
+        writes.SetInt(cambio, rpmCambio);
 }
 
 void TDataModuleRules::TIPO_CAMBIOSetData(TQorSerialData*)
@@ -122,13 +173,16 @@
     }
     // A load writes the companions itself, each after the changeover type.
     TQorNumber* commutatore = m_items.TIPO_COMMUTATORE;
+    // Shared by the commutator's write and the starting value below.
+    TCompanionWrites writes(m_dm);
     // Clears bit 6 and keeps the rest: 69 (64 + 4 + 1) becomes 5. The commutator kind sits in
     // other bits and does not change.
     if (!m_dm.LoadingFile())
-        commutatore->SetInt(commutatore->GetInt() & ~64);
+        writes.SetInt(commutatore, commutatore->GetInt() & ~64);
     // One byte serves as priming time for type 2 and as changeover rpm otherwise, so one field
     // replaces the other. Outside a load each branch also writes a starting value, 0.8 or 2000,
-    // because what the byte held under its other meaning does not carry over.
+    // because what the byte held under its other meaning does not carry over. If the unit is lost
+    // before that, the fields still follow the type, but the starting value is left out.
     if (m_items.TIPO_CAMBIO->GetInt() == 2) {
         if (m_dm.ConfigWindow()) {
             m_dm.ConfigWindow()->SetFieldVisible(QStringLiteral("QORValueEditTempoDiCicchetto"), true);
@@ -136,14 +190,14 @@
             m_dm.ConfigWindow()->SetFieldEnabled(QStringLiteral("QorValEditTempCambio"), false);
         }
         if (!m_dm.LoadingFile())
-            m_items.TempoDiCicchetto->SetDouble(0.8);
+            writes.SetDouble(m_items.TempoDiCicchetto, 0.8);
     } else {
         if (m_dm.ConfigWindow()) {
             m_dm.ConfigWindow()->SetFieldVisible(QStringLiteral("QORValueEditTempoDiCicchetto"), false);
             m_dm.ConfigWindow()->SetFieldVisible(QStringLiteral("QorValEditNGiriCambio"), true);
         }
         if (!m_dm.LoadingFile())
-            m_items.GiriPerCambio->SetInt(2000);
+            writes.SetInt(m_items.GiriPerCambio, 2000);
     }
 }
 
@@ -246,10 +300,13 @@
 {
     if (m_dm.LoadingFile())
         return; // the load writes the cold-rich reference from the file, after this one
+    // Before the two references are fetched: either may have to be read from the unit, and that
+    // read can be the one that loses it.
+    TCompanionWrites writes(m_dm);
     const double idle = m_items.RifLambdaAlMinimo->GetDouble();
     const double cruise = m_items.RifLambdaFuoriMinimo->GetDouble();
     // The larger reference wins: idle 0.6 with cruise 0.7 writes 0.7.
-    m_items.RifLambdaRiccoFreddo->SetDouble(idle >= cruise ? idle : cruise);
+    writes.SetDouble(m_items.RifLambdaRiccoFreddo, idle >= cruise ? idle : cruise);
 }
 
 void TDataModuleRules::TIPO_COMMUTATOREGetData(TQorSerialData*)
@@ -375,22 +432,28 @@
     TQorNumber* periods = m_items.NUMERO_RIPETIZIONI_TRI;
     TQorNumber* remainder = m_items.NUMERO_VOLTE_TRI;
     const TWaveSplit split = SplitWaveTime(Seconds);
+    // The two parameters give one time together. If the unit is lost on the way, they keep the
+    // pair that the unit holds, so that the time shown afterwards is the unit's and not the
+    // typed one.
+    TCompanionWrites writes(m_dm);
     if (split.Capped) {
-        periods->SetInt(split.Periods);
-        remainder->SetInt(0);
-        return;
-    }
-    periods->SetInt(split.Periods);
-    remainder->SetInt(split.Remainder & 255);
+        writes.SetInt(periods, split.Periods);
+        writes.SetInt(remainder, 0);
+        return;
+    }
+    writes.SetInt(periods, split.Periods);
+    writes.SetInt(remainder, split.Remainder & 255);
     // A remainder takes one more period: a split of 3 and 40 writes 3, then 40, then 4. The test
     // uses the remainder before the mask, so 256 would be written as 0 and still add the period.
     if (split.Remainder != 0)
-        periods->SetInt(split.Periods + 1);
+        writes.SetInt(periods, split.Periods + 1);
 }
 
 void TDataModuleRules::ResetSquareWave()
 {
+    // Parameters not yet reset when the unit is lost keep their values, as they do in the unit.
+    TCompanionWrites writes(m_dm);
     for (TQorNumber* item : {m_items.NUMERO_VOLTE_ALTO, m_items.NUVERO_VOLTE_BASSO, m_items.NUMERO_RIPETIZIONI_ONDA,
                              m_items.NUMERO_VOLTE_TRI, m_items.NUMERO_RIPETIZIONI_TRI})
-        item->ResetDefault(true);
-}
+        writes.ResetDefault(item);
+}
